The two swap runtime tests that pace against a 60 Hz step clock, one at 144 FPS and one at 60 FPS, each spell out the same clock and install setup and the same check on when the next pace ends. The 100 microsecond tolerance therefore has to be kept equal by hand. State the setup and the check once, with both tests still checking exactly what they check today.

PacedSampleTakesTheWaitAndThePresentMeasuresTheDelay and AtTheStepRateTheWholeWaitStaysBeforeTheSample differ in one input, the limiter's target: 144 FPS against 60 FPS. Both declare a message string, configure FrameClock() with a step of 1.0 / 60.0 and kDefaultClockMaxGap, and install the runtime with telemetry on, a report interval of 5 and the limiter on. Both also finish the same way: they call PaceBeforeSample() and require g_fakeNow to be at or past a deadline and less than 100 microseconds beyond it. The second test even writes its deadline, start + frequency_ / 60, twice. Someone who adjusts the step or the tolerance in one test can easily miss the other, and the pair would then no longer compare the two rates under equal conditions.

I put both pieces in the SwapRuntimeTest fixture, next to Microseconds and Present. InstallAgainstStepClock takes the image and the target FPS, and ExpectPaceEndsAt takes the deadline. A single parameterised test would be the other option, but the middles of the two tests make different claims. At 144 FPS the clock already stands within 2000 microseconds of the deadline before the last pace, while at 60 FPS it has moved less than 200 microseconds from start after the present. Merging them would need a branch on the rate, which reads worse than two short tests. I also keep the image and the slot in each test body, because the slot is what the test presents through.

The setup helper contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. A test that called it plainly would carry on without an installed runtime, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. The clock is still configured before the install. The message string moves into the helper, since both tests only pass it to InstallSwapRuntime and never check its text.

The figures stay the same. Take a counter frequency of 10,000,000, where one microsecond is 10 counts. At 60 FPS, frequency_ / 60 is 166,666, so the present assertions accept a final clock from start + 166,666 up to, but not including, start + 167,666. ExpectPaceEndsAt(start + frequency_ / 60) accepts exactly that range. At 144 FPS the deadline is start + 69,444, and the accepted range ends just before start + 70,444 both before and after the change.

One difference shows up only when a check fails: the reported line for the deadline expectations lies in the fixture instead of the test body. Each test calls ExpectPaceEndsAt once, so the test name still identifies the failing case. I add no new test, because the runtime's behaviour is untouched. These two tests should keep pinning the lower bound as inclusive and the upper bound as strict.

@@ -81,6 +81,20 @@
 
   int64_t Microseconds(int64_t us) const { return us * (frequency_ / 1000000); }
   void Present(uint64_t* slot, void* window = nullptr) { reinterpret_cast<SwapWindowFunction>(*slot)(window); }
+
+  // 60 Hz steps, telemetry on and the limiter at targetFps. Call inside ASSERT_NO_FATAL_FAILURE.
+  void InstallAgainstStepClock(const FakePeImage& image, uint32_t targetFps) {
+    std::wstring message;
+    ASSERT_TRUE(ConfigureClock(FrameClock(), 1.0 / 60.0, kDefaultClockMaxGap));
+    ASSERT_TRUE(InstallSwapRuntime(image.module(), true, 5, true, targetFps, message));
+  }
+
+  // Paces the next frame: its wait ends at the deadline or just after, never before.
+  void ExpectPaceEndsAt(int64_t deadline) {
+    PaceBeforeSample();
+    EXPECT_GE(g_fakeNow.load(), deadline);
+    EXPECT_LT(g_fakeNow.load(), deadline + Microseconds(100));
+  }
 
   int64_t frequency_ = 0;
   SwapRuntimeTestHooks hooks_;
@@ -239,9 +253,7 @@
 TEST_F(SwapRuntimeTest, PacedSampleTakesTheWaitAndThePresentMeasuresTheDelay) {
   FakePeImage image({SdlImports(AddressOf(&FakeSdlSwap))});
   uint64_t* slot = image.slot(0, 1);
-  std::wstring message;
-  ASSERT_TRUE(ConfigureClock(FrameClock(), 1.0 / 60.0, kDefaultClockMaxGap));  // 60 Hz steps
-  ASSERT_TRUE(InstallSwapRuntime(image.module(), true, 5, true, 144, message));
+  ASSERT_NO_FATAL_FAILURE(InstallAgainstStepClock(image, 144));
 
   const int64_t start = g_fakeNow.load();
   PaceBeforeSample();  // first frame: the cadence starts now, nothing to wait for
@@ -265,25 +277,19 @@
   const int64_t deadline = start + frequency_ / 144;
   EXPECT_LT(g_fakeNow.load(), deadline);
   EXPECT_GT(g_fakeNow.load(), deadline - Microseconds(2000));
-  PaceBeforeSample();
-  EXPECT_GE(g_fakeNow.load(), deadline);
-  EXPECT_LT(g_fakeNow.load(), deadline + Microseconds(100));
+  ExpectPaceEndsAt(deadline);
 }
 
 TEST_F(SwapRuntimeTest, AtTheStepRateTheWholeWaitStaysBeforeTheSample) {
   FakePeImage image({SdlImports(AddressOf(&FakeSdlSwap))});
   uint64_t* slot = image.slot(0, 1);
-  std::wstring message;
-  ASSERT_TRUE(ConfigureClock(FrameClock(), 1.0 / 60.0, kDefaultClockMaxGap));
-  ASSERT_TRUE(InstallSwapRuntime(image.module(), true, 5, true, 60, message));
+  ASSERT_NO_FATAL_FAILURE(InstallAgainstStepClock(image, 60));
   const int64_t start = g_fakeNow.load();
   PaceBeforeSample();
   g_fakeStep = Microseconds(20);
   Present(slot);
   EXPECT_LT(g_fakeNow.load(), start + Microseconds(200)) << "no wait after the present";
-  PaceBeforeSample();
-  EXPECT_GE(g_fakeNow.load(), start + frequency_ / 60);
-  EXPECT_LT(g_fakeNow.load(), start + frequency_ / 60 + Microseconds(100));
+  ExpectPaceEndsAt(start + frequency_ / 60);
 }
 
 // Removal while the render thread waits for its deadline: the limiter is reset only after the
